The number reader promises that its result does not depend on the C locale, but the tests run in the "C" locale and so cannot notice a break of that promise. A user whose system writes a decimal comma would be the first to see a typed number misread. Please test typed numbers with the C library set to a decimal-comma locale, covering point, comma and Arabic separators. Skip that check where no suitable locale is installed. The random comparison relies on strtod seeing a decimal point, so it should confirm that before it starts.

The header for ParseNumber says that the result does not depend on the C locale, and the decimal separator arrives as an argument. The game window takes that separator from the system locale, so the program runs on machines where the comma is the normal separator. The tests say of themselves that they run in the "C" locale, which is a setting in which a hidden dependence on the decimal separator of the locale does not show. The promise is therefore stated but not checked.

The risk is concrete, because the easiest way to write such a reader is to replace the user's separator with "." and call strtod. The reference reading in this file does the same, and it is correct there only because the locale is "C". I expect that ParseNumber avoids this, so the new test should pass without any other change. Its purpose is to catch a later rewrite that brings the dependence in.

Take "3.5" with "." added to 0. The right answer is 4, since 3.5 rounds to the even neighbour. In the "C" locale a reader built on strtod also gets 3.5 and then 4, so it looks correct. In a decimal-comma locale strtod stops at the point and returns 3, so the same reader would give 3 or refuse the text, depending on how it treats the leftover characters. The new test expects 4 in that locale, so it fails in either case. I prefer "3.5" to "2.5" here, because 2.5 rounds to 2 and would hide a fraction that was cut off.

The opposite mistake matters as well. "3,5" with "." as the separator must be refused, and a reader that followed the locale could accept it. The table therefore holds both texts with both separators, the Arabic separator U+066B, a negative half, a fraction with an exponent and a text with a group separator. For "17.5e-1" the value is 1.75 and the expected count is 2, which a reading that stops at the point cannot produce. One direct comparison of "0.1" with 0.1 checks the parsed value itself, before any rounding.

Switching the locale changes state for the whole process, so it has to be undone even when an assertion returns early. A small class that sets the locale in its constructor and restores the previous one in its destructor does that. It copies the previous name into a std::string, because a later setlocale call may overwrite the text that the pointer refers to. I switch LC_ALL rather than only LC_NUMERIC, since the header speaks of the C locale as a whole and character classification belongs to it too.

Locale names differ between systems, and a minimal machine may have none of them. The class tries several names and accepts one only if localeconv then reports "," as the decimal point. That second condition matters because some C libraries accept a name without changing the separator, and the test would then pass without proving anything. If no name qualifies, the test is skipped with a message. A failure there would describe the machine and not the reader.

I considered running the random comparison under the comma locale as well. Its expected values come from strtod, so the reference would go wrong at the same moment, and it would need a locale switch around each reading. A short fixed table is easier to follow and covers the separators that the random test uses. CheckAdding already reports the text, the count and the separator, so the table can go through it unchanged.

Once one test changes the locale, the remark that the test runs in the "C" locale is too broad, so it should name the random test. That test should also check its own precondition: strtod is a valid reference only while the decimal point is ".". An assertion on localeconv at its start turns a locale left behind by another test into one clear failure, instead of a confusing mismatch on some random text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <initializer_list>
 #include <cstdlib>
@@ -39,6 +40,30 @@
     EXPECT_EQ(*result, *c.expected);
   }
 }
+
+// Puts the C library into a locale with a decimal comma, if one is
+// installed, and back into the previous locale at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      // Some C libraries take any name and keep the point.
+      if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point == ","sv) {
+        found_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  std::string previous_;
+  bool found_ = false;
+};
 
 // The typed number is added to the count and rounded half to even; a sum
 // that leaves -32768..32767 changes nothing.
@@ -110,8 +135,22 @@
   EXPECT_TRUE(std::signbit(*negative));
 }
 
+// Only the separator passed in decides, not the one of the C locale.
+TEST(ParseNumber, DoesNotDependOnTheCLocale) {
+  const CommaLocale locale;
+  if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const AddCase cases[] = {
+      {0, "3.5", ".", 4},      {0, "3,5", ".", {}},
+      {0, "3,5", ",", 4},      {0, "3.5", ",", {}},
+      {0, "-1.5", ".", -2},    {0, "3\xD9\xAB" "5", kArabicPoint, 4},
+      {0, "17.5e-1", ".", 2},  {7, "1.000,5", ",", {}},
+  };
+  for (const auto& c : cases) CheckAdding(c);
+  EXPECT_EQ(console::ParseNumber("0.1", "."), 0.1);
+}
+
 // An independent reading of the same rules: a regular expression for the
-// form and strtod (the test runs in the "C" locale) for the value.
+// form and strtod (the random test runs in the "C" locale) for the value.
 class Oracle {
  public:
   explicit Oracle(std::string_view decimalPoint) : decimalPoint_(decimalPoint) {
@@ -181,6 +220,8 @@
 // Thousands of random texts: none crashes, and each changes the count
 // exactly when the independent reading finds a number whose sum fits.
 TEST(AddWins, AgreesWithAnIndependentReadingOnRandomTexts) {
+  // The oracle's strtod takes its decimal point from the C locale.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
   std::mt19937 random(20260415);
   for (const std::string_view decimalPoint : {"."sv, ","sv, kArabicPoint}) {
     const Oracle oracle(decimalPoint);
